DoZeltorDistortion evaluates its three shapers one sample at a time inside a single loop. Only the shaper in the feedback loop needs that, because its input depends on the memory left by the previous sample. The input shaper and the direct shaper have no such dependency, yet they cannot benefit from the table lookup's four-at-a-time block form. This is the hot path of the overdrive and the boost at the oversampled rate. Please have those two shapers read their tables in blocks. Output samples, filter memories and in-place use should stay as they are.

RunCircuit does the whole nonlinear part of the circuit in one loop over count samples. For each sample it reads the input shaper's table, runs the DC blocker, and feeds the result h to both the gain stage and the branch shelf. It then reads the direct shaper's table for the branch, solves one step of the feedback loop with a third table read, and stores J + d. That is easy to follow, but it makes every table read a scalar one, because each read sits among recursions that have to advance sample by sample.

The three reads do not have the same dependencies. The input shaper depends only on in[i], and the direct shaper depends only on the branch shelf's output. Neither result feeds back into anything that computes its own input. The loop shaper is different: its argument is u = v - m, and m is computed from the J of the previous sample. So two of the three reads are data-parallel across the block, and the single loop hides that.

The lookup record already has a block form, Process, which handles float tables four samples at a time, finishes the remainder one by one, and allows in-place use. It is documented to give the same results as Lookup, lane by lane. I therefore don't need new vector code here. I only need to arrange the circuit so that the inputs of those two shapers exist as arrays before the shapers run.

The order that follows is four passes: the input shaper over the block, the linear recursive sections, the direct shaper over the block, and the feedback loop. The first and third passes are the same operation on different tables, so they share one helper, Shape, which takes an EShaper index. It calls Process and then subtracts the table's reading at 0, which is what the present code does with z1 and z2 after each Lookup. That subtraction has to stay, because the state keeps the zero reading precisely so that silence stays exactly silent.

For the linear part I considered one pass per filter, but I prefer to keep the DC blocker, the gain stage and the branch shelf together in RunSections. Each is a recursion on its own previous output, so none of them parallelises along the block. The gain stage and the branch shelf do both consume the same h, however, and computing them side by side avoids storing h in a third buffer. It also leaves the processor some independent work while each recursion waits for its own previous result.

That choice decides the buffers. x starts as the shaped input and is overwritten in place with the gain stage's output. d receives the branch shelf's output, and the caller passes y for it, so y already holds the branch when the loop pass runs. RunLoop then stores J + y[i] into y[i]. Only one more local array of Distortion::cOversampledBlock floats is needed, and the tone section still receives its input in y.

Reordering the work into passes is only safe if no section reads a value that another section changes within the same sample. The DC blocker, the gain stage, the branch shelf and the loop each keep their own memories. The single values that pass between them, h, v and d, flow forward only. Each recursion therefore sees the same sequence of inputs in the same order whether the work is interleaved per sample or done pass by pass, and it leaves the same final memory. The flushes also stay where they are, inside HighPass, Section and the update of m.

A small example of the loop shows why it has to stay scalar. Suppose m = 0.1, v = 0.5 for two samples in a row, the loop shaper gives J = 0.3 for the first, kJ = -0.9, kG = 1 and d = 0.2. Then u = 0.4, the stored sum is 0.3 + 0.2 = 0.5, and m becomes -0.27 - 0.1 = -0.37. The second sample's argument is 0.5 + 0.37 = 0.87, which isn't known until the first J is. The present loop and RunLoop both compute exactly this sequence. The only difference is that 0.5 and 0.2 come from x and y instead of from locals of the same iteration.

For the other two shapers, take a full block of 64 samples. The present lines make 64 separate Lookup calls for the input shaper and 64 more for the direct shaper. With the block form, each becomes 16 groups of four. A call with count = 7, which can occur when no oversampling is in use and the host splits a block, becomes one group of four plus three single reads per shaper. I make no claim about how much time this saves; the existing benchmark of DoZeltorDistortion on 64 samples is the place to measure it.

Aliasing needs a check, because the function's contract lets out be the same buffer as in. The present code is safe because it collects everything in the local y before the tone section writes out. The new arrangement keeps that property: in is read only by the first Shape call, which writes to the local x, and out is touched only by RunShelves or RunTone after that. The second Shape call runs in place on y, which Process permits, and its subtraction loop touches only out.

The count handling stays in DoZeltorDistortion, ahead of the first pass. That matters more now, since x is filled directly from count and has room for cOversampledBlock samples. With count held to that bound before Shape runs, a larger request cannot overrun either array. A count of zero makes every loop empty and leaves the memories at the values they were loaded with, as today.

A few details of the feedback loop deserve care in the move. The linear interval around zero, u > low && u < high, keeps its strict comparisons and its slope * u branch, so the smallest loop signals still decay to zero. The loop still copies the lookup record into a local, because writing y through a float pointer could otherwise force the compiler to reload the record's fields from the state. For the same reason, RunSections loads the branch shelf's fixed coefficients into locals before its loop instead of reading them through the reference each time. Both mLoopMemory and mLoopMemoryCopy are still written once after the loop.

I don't want to go further and approximate the loop, for instance by using the previous block's m or by iterating over four lanes at once. Either would change the sound and the decay behaviour, whereas this change is meant to be inaudible. Nor do I touch the tone section: the shelves and the biquad are pure recursions with no table reads, so the block form has nothing to offer there.

A test should pin down equality. It would run the same signal through DoZeltorDistortion once as full blocks of 64 and once in uneven pieces such as 7, 1 and 56, from identical states, and compare output samples and the loop memory exactly. The uneven split exercises the remainder path of Process against the grouped path. An in-place run compared with a run into a separate buffer, for both model types, would cover the aliasing contract, and a block of zeros from a settled state should still return zeros. If a build allows fused multiply-adds, the exact comparison also checks that the two lookup forms round alike there, which is worth confirming.

@@ -25,6 +25,19 @@
     s.mWorkingB1 = Smooth(s.mB1, b1);
     s.mWorkingA0 = 1.0f;
     s.mWorkingA1 = Smooth(s.mA1, a1);
+}
+
+/**
+ * One of the circuit's shapers over `count` samples, less its table's reading at 0; out may be in. The
+ * table is read four samples at a time, so this serves the two shapers whose input is known for the whole
+ * block; the loop shaper's input depends on its own last output and is read one by one in RunLoop.
+ */
+void Shape(const SZeltorState& s, EShaper shaper, const float* in, float* out, int32_t count) noexcept
+{
+    s.mShaperLookup[shaper].Process(s.mShaperTable[shaper], in, out, count);
+    const float zero = s.mShaperZero[shaper];
+    for (int32_t k = 0; k < count; ++k)
+        out[k] -= zero;
 }
 
 /** y = b0 x + b1 x1 - a1 y1, flushed; the memories are locals of the caller's loop. */
@@ -93,37 +106,26 @@
 
 namespace
 {
-/** The circuit up to the sum of the loop and the branch, into y; the tone section follows in its own pass. */
-void RunCircuit(SZeltorState& s, const float* in, float* y, int32_t count) noexcept
-{
-    using Lookup = QVR_FastInterpolatedTableLookup<float, float>;
-    const Lookup s1 = s.mShaperLookup[kShaperInput], s2 = s.mShaperLookup[kShaperDirect],
-                 s3 = s.mShaperLookup[kShaperLoop];
-    const float* t1 = s.mShaperTable[kShaperInput];
-    const float* t2 = s.mShaperTable[kShaperDirect];
-    const float* t3 = s.mShaperTable[kShaperLoop];
-    const float z1 = s.mShaperZero[kShaperInput], z2 = s.mShaperZero[kShaperDirect],
-                z3 = s.mShaperZero[kShaperLoop];
-
+/**
+ * The linear sections between the shapers. x holds the shaped input; the DC blocker runs on it and feeds
+ * both the gain stage, whose output replaces x, and the branch shelf, whose output goes into d. The three
+ * recursions share one loop, so the DC blocker's output needs no buffer of its own.
+ */
+void RunSections(SZeltorState& s, float* x, float* d, int32_t count) noexcept
+{
     SHighPass dc = s.mDCBlocker;
     const SSmoothedSection& g = s.mGainStage;
     const float gb0 = g.mWorkingB0, gb1 = g.mWorkingB1, ga1 = g.mWorkingA1;
     float gx1 = g.mX1, gy1 = g.mY1;
     const SFixedSection& b = s.mBranchShelf;
     float bx1 = b.mX1, by1 = b.mY1;
-    const float kJ = s.mWorkingLoopInputCoef, kG = s.mWorkingLoopMemoryCoef;
-    const float low = s.mLoopLinearLow, high = s.mLoopLinearHigh, slope = s.mLoopLinearSlope;
-    float m = s.mLoopMemory;
-
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const float h = HighPass(dc, s1.Lookup(t1, in[i]) - z1);
-        const float v = Section(gb0, gb1, ga1, h, gx1, gy1);
-        const float d = s2.Lookup(t2, Section(b.mB0, b.mB1, b.mA1, h, bx1, by1)) - z2;
-        const float u = v - m;
-        const float J = u > low && u < high ? slope * u : s3.Lookup(t3, u) - z3;
-        m = QVR::Flush(kJ * J - kG * m);
-        y[i] = J + d;
+    const float bb0 = b.mB0, bb1 = b.mB1, ba1 = b.mA1;
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float h = HighPass(dc, x[i]);
+        x[i] = Section(gb0, gb1, ga1, h, gx1, gy1);
+        d[i] = Section(bb0, bb1, ba1, h, bx1, by1);
     }
 
     s.mDCBlocker = dc;
@@ -131,6 +133,29 @@
     s.mGainStage.mY1 = gy1;
     s.mBranchShelf.mX1 = bx1;
     s.mBranchShelf.mY1 = by1;
+}
+
+/**
+ * The feedback loop on the gain stage's output v, added to the shaped branch that y already holds. It runs
+ * sample by sample: the loop shaper's input contains the memory that the sample before has just left.
+ */
+void RunLoop(SZeltorState& s, const float* v, float* y, int32_t count) noexcept
+{
+    const QVR_FastInterpolatedTableLookup<float, float> lookup = s.mShaperLookup[kShaperLoop];
+    const float* table = s.mShaperTable[kShaperLoop];
+    const float zero = s.mShaperZero[kShaperLoop];
+    const float kJ = s.mWorkingLoopInputCoef, kG = s.mWorkingLoopMemoryCoef;
+    const float low = s.mLoopLinearLow, high = s.mLoopLinearHigh, slope = s.mLoopLinearSlope;
+    float m = s.mLoopMemory;
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float u = v[i] - m;
+        const float J = u > low && u < high ? slope * u : lookup.Lookup(table, u) - zero;
+        m = QVR::Flush(kJ * J - kG * m);
+        y[i] = J + y[i];
+    }
+
     s.mLoopMemory = m;
     s.mLoopMemoryCopy = m;
 }
@@ -175,9 +200,14 @@
 
 void DoZeltorDistortion(SZeltorState& s, const float* in, float* out, int32_t count) noexcept
 {
-    float y[Distortion::cOversampledBlock];
+    // x: the shaped input, then the gain stage's output. y: the branch, then its sum with the loop.
+    float x[Distortion::cOversampledBlock], y[Distortion::cOversampledBlock];
     count = count < Distortion::cOversampledBlock ? count : Distortion::cOversampledBlock;
-    RunCircuit(s, in, y, count);
+    // `in` is read by the first pass only and `out` written by the tone section only, so they may be one.
+    Shape(s, kShaperInput, in, x, count);
+    RunSections(s, x, y, count);
+    Shape(s, kShaperDirect, y, y, count);
+    RunLoop(s, x, y, count);
     if (s.mModelType == Distortion::eDistortionModelType_Lumtane)
         RunShelves(s, y, out, count);
     else
